On a terminal that is too narrow for the whole progress line, the batch bar is not redrawn in place. The line wraps, and each update then starts on the wrapped row and leaves the rows above it behind, so a long batch fills the screen with stale bars. Make each update fit on one row of the terminal as wide as it is at that moment, giving up bar cells first and then the least important figures. The last status must still be left complete when the display closes. Wide terminals, and streams whose width is unknown, should look as they do now.

In bar mode, `tick` writes a carriage return, a bar of exactly 30 cells in brackets, a space, the status text and then `\033[K`. The width is a constant, and nothing asks how many columns the terminal has. The redraw relies on `\r` going back to the start of the line, and that holds only while the whole update sits on one row.

Once the update is longer than the row, the terminal wraps it and the cursor ends on a lower row. The next `\r` returns to the start of that lower row, not to the row where the update began. The new bar is therefore drawn one row too low, the upper part of the old one stays on the screen, and `\033[K` clears only from the cursor to the end of its own row. With every tick, another stale row is left behind.

This does not need an unusually small window. Take the status text "1200/12000 done, 1000 solved, 2.5/s, 1:12:00 left", which is 49 characters long. The bar with its brackets and the space takes 33 more, so the update needs 82 columns and wraps on an ordinary terminal of 80. A small batch with "50/200 done, 12 solved, 5.0/s, 0:30 left" needs 73 columns and looks fine, so the trouble starts with the large batches, where the display matters most.

One way out would be a smaller constant, but any fixed number is still wrong for some window and would make the bar coarser for everyone else. Moving the cursor up over the wrapped rows would need the length of the previous update and the width at which it was drawn, so it is more fragile than not wrapping at all. I prefer to ask the terminal for its columns with `TIOCGWINSZ` and lay out the line to fit. The query is one cheap system call, so I can make it on every tick, and a resized window is respected from the next update without a signal handler or any new state in the class.

When space is short, the bar should give way before the text, because the figures say more than the cells do. The bar therefore gets what the text leaves over, up to the usual 30 cells. Below 8 cells it hardly shows any movement, so I leave it out entirely, brackets included. If the text alone is still too long, whole fields go from its end. The text runs from done/total over solved and rate to the time left, so the estimate goes first and the done count stays longest. The cut looks for a comma followed by a space, and that this is what separates the fields in `status_text` has to be checked. Only when a single field remains is it cut in the middle, which takes an extremely narrow window.

The last column has to stay empty. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the `\033[K` that follows would then erase the character just written. So the text may use at most `columns - 1` characters, and the space reserved beside the bar is four columns: two brackets, one space and the empty last column.

For the 49-character text on 80 columns, the present code draws 30 cells with 3 of them filled and wraps. With the new layout, 49 plus 4 leaves 27 cells, of which 1200 * 27 / 12000 = 2 are filled, and the update is 79 characters long. On 40 columns, the limit is 39 characters, so the time left is dropped and "1200/12000 done, 1000 solved, 2.5/s" remains with 35 characters. A bar of 8 cells would need 47 columns there, so only the text is drawn. On 120 columns there is room for more than 30 cells, the limit of 30 applies, and the output is the same as today.

A stream can be in bar mode without a known width, for example when a test passes an ordinary file together with `ProgressMode::bar`, or when a terminal reports zero columns. In both cases the helper returns 0, and I treat that as unknown: the text stays whole and the bar has 30 cells, which gives the same format as now. This also keeps `columns - 1` from wrapping around, since it is computed only for a positive number. The division by `total_` keeps its guard, so an empty batch still shows a full bar wherever a bar is drawn.

`close` needs care as well. It draws through `tick` and then ends the line, so on a narrow terminal the state that stays on the screen would be a shortened one. No redraw follows it, and wrapping does no harm at that point. When the text does not fit, `close` therefore replaces the shortened line with the whole status text before the newline. It clears the row before writing rather than after, because the text may now end in the last column.

One visible effect remains. On a terminal where the bar is squeezed, its length changes by a cell or so when the text gets longer or shorter, for instance when the time left falls below an hour. Keeping it steady would mean reserving room for the longest possible text, which costs cells all the time, so I accept the small movement. A window made narrower between two ticks may also reflow the update already drawn, but the next one fits again.

A test should first pin down that bar mode on a temporary file still writes `\r`, 30 cells in brackets, a space, the text and `\033[K`. A pseudo terminal with a set size can cover the rest. At a width somewhat too small for 30 cells, each update should have fewer columns than the terminal; at a small width, there should be no brackets and no time left; and after `close`, the whole text should stand before the newline. Rate and time depend on the clock, so such a test should check lengths and fields and not exact figures.

@@ -2,17 +2,57 @@
  * Counts finished instances and writes how far a batch has come, with a rate and an estimate of
  * the time left. The caller reports each result with finished_one, which only counts, calls tick
  * to let output happen, and calls close at the end. Rate and estimate are averages since
- * construction, so the object belongs at the start of the work.
+ * construction, so the object belongs at the start of the work. The bar is redrawn in place, which
+ * works only while it stays on one row, so each update is fitted to the width of the terminal.
  */
 #include "host/batch_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek::host {
 
 namespace {
+
+// Cells of the bar when there is room, and the fewest that are still worth drawing.
+constexpr std::size_t full_bar = 30;
+constexpr std::size_t shortest_bar = 8;
+
+// The columns of the terminal behind the stream, or 0 when the width is not known.
+std::size_t terminal_columns(std::FILE* stream) {
+    struct winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The cells left for the bar beside a text of this length; 0 means no bar at all.
+std::size_t bar_width(std::size_t columns, std::size_t text_length) {
+    if (columns == 0) {
+        return full_bar;
+    }
+    // Two brackets, the space after them and the last column. That one stays empty: the cursor
+    // may rest on it after a write, and \033[K would then erase the character.
+    const std::size_t taken = text_length + 4;
+    if (columns < taken + shortest_bar) {
+        return 0;
+    }
+    return std::min(full_bar, columns - taken);
+}
+
+// Drops whole fields from the end of a status text until it fits into room characters. The first
+// field has no comma before it and is cut where the room ends.
+std::string shortened(std::string text, std::size_t room) {
+    while (text.size() > room) {
+        const std::size_t comma = text.rfind(", ");
+        text.resize(comma == std::string::npos ? room : comma);
+    }
+    return text;
+}
 
 std::string duration_text(double seconds) {
     const long s = std::lround(seconds);
@@ -72,13 +112,19 @@
         }
         return;
     }
-    constexpr std::size_t width = 30;
-    // 50 of 200 fill 50 * 30 / 200 = 7 cells; an empty batch shows a full bar instead of dividing
-    // by zero.
-    const std::size_t filled = total_ ? done_ * width / total_ : width;
-    const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+    // Asked anew each time, so that a resized window is respected from the next update on.
+    const std::size_t columns = terminal_columns(out_);
+    const std::string text = columns > 0 ? shortened(status_text(), columns - 1) : status_text();
+    const std::size_t width = bar_width(columns, text.size());
+    std::string bar;
+    if (width > 0) {
+        // In a bar of 30 cells, 50 of 200 fill 50 * 30 / 200 = 7; an empty batch shows a full bar
+        // instead of dividing by zero.
+        const std::size_t filled = total_ ? done_ * width / total_ : width;
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
     // \r returns to the line start; \033[K clears what a longer earlier update left.
-    std::fprintf(out_, "\r[%s] %s\033[K", bar.c_str(), status_text().c_str());
+    std::fprintf(out_, "\r%s%s\033[K", bar.c_str(), text.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
@@ -87,6 +133,12 @@
     if (mode_ == ProgressMode::bar) {
         tick();
         if (drawn_) {
+            const std::size_t columns = terminal_columns(out_);
+            const std::string text = status_text();
+            if (columns > 0 && text.size() >= columns) {
+                // tick had to shorten the text. No redraw follows, so the whole of it may wrap.
+                std::fprintf(out_, "\r\033[K%s", text.c_str());
+            }
             std::fputc('\n', out_);
         }
     } else if (mode_ == ProgressMode::lines && done_ > 0) {
